When a length option on the command line can't be read, the error offers a single example unit. Someone who types an unknown unit still has to guess which ones are accepted. A length so large that its value becomes infinite is told it must be greater than zero, which it already is. The errors should state the accepted length units and the actual fault, so users can correct their input.

ParseLength turns any std::invalid_argument from ReadLength into a message that names the option, quotes the text and gives this system's own unit as the example. That is enough for a missing number, but not for a wrong unit. With mm as the length unit, "25 foo" for --width gives "--width: '25 foo' is not a length (write a number and a length unit such as mm)". The user learns that mm works, but not what else does. The program already knows the answer, because Units::Parse matches the label against Units::Catalogue<Units::Length>().

The second weakness is the shared condition after the try block. It rejects a value that is not greater than zero and a value that is not finite, and both get "must be a length greater than zero". Units::Parse multiplies a finite number by the size of the unit, so a unit larger than a metre can overflow the product. With a unit of 1000 m, 1e306 becomes infinity, and the message then asks for something that the input already satisfies.

For the first case I append the catalogue's labels after the existing sentence, so "25 foo" gives the same text followed by "; the length units are " and the labels. Building the list from the catalogue keeps it in step with what Parse accepts, which a list typed into the message would not do. The catalogue allows two constants to share a label, with the first one winning in Parse, so I list a repeated label once. I could split the text myself to tell a bad unit from a bad number, but that means calling the detail helper of the units library or repeating its rules. The list is useful in both situations, so one message is enough.

For the second case I split the condition and test for "greater than zero" first. Zero, negative values, negative infinity and NaN all fail !(length.value() > 0.0), so they keep the present text: "0 mm" still gives "--width: '0 mm' must be a length greater than zero". Only positive infinity fails the second test, and it now gets "is too large for a length". The exception type stays std::invalid_argument throughout, and the set of rejected inputs does not change. ReadLength also keeps its behaviour, which matters because the main window calls it directly and its contract is to pass on the library's text.

A test should check that an unknown unit produces a message containing the option, the quoted text, the example unit and another catalogue label besides the example. It should also check that zero and a negative length keep their wording. The overflow case needs a length unit larger than a metre; the catalogue probably has one, but the test should pick it from the catalogue rather than assume its label. Valid input such as "12" or " 0.5 m " does not reach any of the new text.

@@ -9,6 +9,7 @@
  */
 #include "UnitSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <iomanip>
@@ -24,6 +25,21 @@
                                           "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The labels that Parse accepts for a length, in catalogue order and separated by commas, for error
+// messages. A label shared by several constants is listed once.
+std::string LengthUnitLabels() {
+  std::vector<std::wstring> labels;
+  std::wstring joined;
+  for (const Units::Length& unit : Units::Catalogue<Units::Length>()) {
+    const std::wstring label = unit.Units();
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    if (!labels.empty()) joined += L", ";
+    joined += label;
+    labels.push_back(label);
+  }
+  return Orvanta::wstring_to_string(joined);
+}
 
 // Linear search by exact label. A miss throws logic_error, since the labels come from the fixed
 // lists in Named.
@@ -156,8 +172,9 @@
   return Units::Parse<Units::Length>(typed);
 }
 
-// Parse failures are reworded with the option name and this system's unit as an example. The
-// negated test also rejects NaN, and infinities are rejected separately.
+// Parse failures are reworded with the option name, this system's unit as an example and the list
+// of length units. The negated test also rejects NaN and negative infinity; a finite number can
+// still overflow when it is multiplied by its unit, and that gets a message of its own.
 Units::Length UnitSystem::ParseLength(const std::string& option, const std::string& text) const {
   Units::Length length;
   try {
@@ -165,10 +182,13 @@
   } catch (const std::invalid_argument&) {
     throw std::invalid_argument(option + ": '" + text +
                                 "' is not a length (write a number and a length unit such as " +
-                                Orvanta::wstring_to_string(length_.Units()) + ")");
-  }
-  if (!(length.value() > 0.0) || !std::isfinite(length.value()))
+                                Orvanta::wstring_to_string(length_.Units()) +
+                                "); the length units are " + LengthUnitLabels());
+  }
+  if (!(length.value() > 0.0))
     throw std::invalid_argument(option + ": '" + text + "' must be a length greater than zero");
+  if (!std::isfinite(length.value()))
+    throw std::invalid_argument(option + ": '" + text + "' is too large for a length");
   return length;
 }
 
